The two animation benchmarks each carry their own copy of the clock handling and the microseconds-per-model formula. They also repeat the 1/60 s frame step, and the part count is a literal 15 that has to be kept in line with the part table by hand. Their figures are printed as a ratio, so a change made in one benchmark and missed in the other would skew the comparison without any error. Both should be measured the same way, and the code should follow the table's size. The workloads, the us_per_model counter and the summary line should stay as they are today.

BM_AnimatorUpdate and BM_DirectTransformWrites exist to be compared, since main divides one result by the other and prints the ratio. Today each function reads steady_clock before its loop, reads it again afterwards, converts seconds to microseconds, divides by iterations times kModels, and stores the value in a global and in the us_per_model counter. Those steps are the same in both functions, and only the loop body and the name of the global differ.

The risk in this copy is drift. If someone moves the clock start in one function, or divides by something other than kModels, both benchmarks still compile and still report a counter. The ratio then compares two different quantities, and nothing in the output shows it. The comment that explains the unit conversion also stands in the animator version only, so the other copy of the formula goes unexplained.

The literal 15 is the second weak point. The comment above kParts says outright that it has to match the number of rows. The direct-write loop uses it in i % 15 to pick out the Hips of each model, and the printf text in main spells it out as well. The compiler can count the rows itself, so there is no reason to leave that duty to a reader.

A concrete case shows the damage. Suppose kParts gains a sixteenth row. For the second model, the Hips then sits at index 16 in parts, and 16 % 15 is 1, so the present loop does not move it. Index 15 is the new last part of the first model, and that part gets the Hips position instead. With the divisor taken from the table, 16 % 16 is 0 and the second Hips is moved, while 15 % 16 is 15 and the extra part only gets its rotation. With today's fifteen rows, both forms select indices 0, 15, 30 and so on.

The frame step is the third repeated value. Crowd sets Time::deltaTime to 1.0f / 60.0f, and the direct writes advance t by a separately written 1.0f / 60.0f. Both stand for the same simulated frame, so I want a single constant, kFrameSeconds, behind them. The expression and its float type stay the same, so the swing angles and the animators' delta do not change.

For the timing I add a small function template, MeasurePerModel, which takes the state and a callable for one iteration. It owns the clock, the loop over the state, the conversion and the counter, and it returns the figure so that each benchmark can store it in its own global. The arithmetic is the existing formula: 1000 updates in 0.6 s give 600000 / (1000 * 300), which is 2 us per model, before and after. The worked example in the comment moves along with the formula and now covers both benchmarks.

I choose a template parameter over std::function because this is a measuring loop. A std::function would put an indirect call into every iteration, which is a cost the present loops do not have. With a lambda passed by its own type, the compiler sees the body directly and will probably inline it. Even if it does not, the extra cost is one direct call per iteration, spread over 300 models.

Another option is to drop the manual clock and let the benchmark library derive a rate from its own timing. That would change how the number is obtained, and main needs the value in a global for its summary line anyway. A macro could also share the code, but it would hide the loop and gain nothing over a template. I therefore keep steady_clock and the existing formula, and only bring them into one place.

The position of the setup matters. Crowd builds all its models in its constructor and runs 30 warm-up updates, and none of that may count. In both benchmarks the Crowd is still constructed before MeasurePerModel is called, and the clock starts inside that function, so setup stays outside the figure. The lookup of AnimationSystem also remains before the call, as it does now. In the direct version t is declared outside the lambda and captured by reference, so it keeps accumulating from one iteration to the next.

The body of the direct writes otherwise keeps its shape. I considered nested loops over models and parts, which would remove the modulo, but that would alter the work being timed in a change that is meant to leave the workload alone. DoNotOptimize also stays inside the iteration, after the writes. The library may call a benchmark several times, and each call still overwrites its global, so main keeps printing the last figure.

A few details follow from the derived count. kPartsPerModel comes from std::size, so it is a size_t. That suits the index i, and the printf needs %zu for it. With fifteen rows the summary still reads "300 models x 15 parts". std::size is declared in the iterator header, so I include that header explicitly. The comments that mention the literal need new wording, because otherwise they would tell the reader to maintain a number that the code no longer uses.

Timings are not something a test can pin down exactly, so the useful checks are structural ones. An unfiltered run should report us_per_model for both benchmarks and end with the summary line in its current wording. A run filtered to one benchmark should print no summary, because the other global stays at 0 and the condition in main is untouched. It is also worth adding a temporary row to kParts and confirming that the printed part count becomes 16 and that the second model's Hips still moves.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/animation/AnimationSystem.h"
@@ -30,9 +31,10 @@
 namespace {
 
 constexpr int kModels = 300;
+// The game time one iteration stands for, the same for the animators and for the direct writes.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Each row is the parent's path below the root and the part's name. Parents must come before their
-// children, because Crowd looks the path up among the parts already built. The literal 15 further
-// down has to match the number of rows.
+// children, because Crowd looks the path up among the parts already built.
 const char* const kParts[][2] = {
     {"", "Hips"},          {"Hips", "Spine"},        {"Hips/Spine", "Chest"},         {"Hips/Spine/Chest", "Neck"},
     {"Hips/Spine/Chest/Neck", "Head"}, {"Hips/Spine/Chest", "ShoulderL"}, {"Hips/Spine/Chest/ShoulderL", "ArmL"},
@@ -40,6 +42,8 @@
     {"Hips/Spine/Chest/ShoulderR", "ArmR"}, {"Hips/Spine/Chest/ShoulderR/ArmR", "HandR"}, {"Hips", "LegL"},
     {"Hips/LegL", "ShinL"}, {"Hips", "LegR"}, {"Hips/LegR", "ShinR"},
 };
+// Crowd::parts holds this many entries in a row for each model.
+constexpr size_t kPartsPerModel = std::size(kParts);
 
 // Both benchmarks build this same crowd, so they write to equal hierarchies. world comes first
 // because the constructor body creates objects in it; the two vectors only point at what was
@@ -70,7 +74,7 @@
         }
         // Set by hand because no world frame runs here. The 30 updates below then cover half a
         // second.
-        Time::deltaTime = 1.0f / 60.0f;
+        Time::deltaTime = kFrameSeconds;
         // Past the Idle -> Walk blend.
         for (int i = 0; i < 30; ++i) world.GetSystem<AnimationSystem>().AfterUpdate();
     }
@@ -78,42 +82,47 @@
 
 double g_animatorMicros = 0, g_directMicros = 0;
 
-// The library may call this several times with growing iteration counts. Each call overwrites the
-// global, so main prints the last one. The clock starts after Crowd is built, which keeps the
-// setup out of the figure.
+// Runs step once per iteration and returns the microseconds it takes per model, which also become
+// the us_per_model counter. Both benchmarks go through here, so their ratio compares like with
+// like. The clock starts in this call: a Crowd built before it stays out of the figure.
+template <class Step>
+double MeasurePerModel(benchmark::State& state, Step step) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Seconds to microseconds, shared over updates and models: 1000 updates in 0.6 s give 600000 /
+    // (1000 * 300) = 2 us.
+    double micros = s * 1e6 / (static_cast<double>(state.iterations()) * kModels);
+    state.counters["us_per_model"] = micros;
+    return micros;
+}
+
+// The library may call a benchmark several times with growing iteration counts. Each call
+// overwrites the global, so main prints the last one.
 void BM_AnimatorUpdate(benchmark::State& state) {
     Crowd crowd;
     auto& system = crowd.world.GetSystem<AnimationSystem>();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) system.AfterUpdate();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Seconds to microseconds, shared over updates and models: 1000 updates in 0.6 s give 600000 /
-    // (1000 * 300) = 2 us.
-    g_animatorMicros = s * 1e6 / (static_cast<double>(state.iterations()) * kModels);
-    state.counters["us_per_model"] = g_animatorMicros;
+    g_animatorMicros = MeasurePerModel(state, [&] { system.AfterUpdate(); });
 }
 BENCHMARK(BM_AnimatorUpdate)->Unit(benchmark::kMicrosecond);
 
-// The same poses written straight to the transforms (one position, 15 rotations).
+// The same poses written straight to the transforms (one position per model, one rotation per
+// part).
 void BM_DirectTransformWrites(benchmark::State& state) {
     Crowd crowd;
     float t = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        t += 1.0f / 60.0f;
+    g_directMicros = MeasurePerModel(state, [&] {
+        t += kFrameSeconds;
         float swing = 30.0f * std::sin(t * 6.2831853f);
         for (size_t i = 0; i < crowd.parts.size(); ++i) {
             Transform* p = crowd.parts[i];
-            // parts holds 15 entries per model in kParts order, so every fifteenth one is a Hips,
-            // the only part that also moves. Its height swings between 1.0 and 1.05.
-            if (i % 15 == 0) p->SetLocalPosition({0, 1.0f + 0.05f * std::fabs(swing) / 30.0f, 0});
+            // Each model's entries are in kParts order, so the first of them is its Hips, the only
+            // part that also moves. Its height swings between 1.0 and 1.05.
+            if (i % kPartsPerModel == 0) p->SetLocalPosition({0, 1.0f + 0.05f * std::fabs(swing) / 30.0f, 0});
             p->SetLocalRotation(Quat::Euler(swing, 0, 0));
         }
         benchmark::DoNotOptimize(crowd.parts.back()->LocalRotation());
-    }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_directMicros = s * 1e6 / (static_cast<double>(state.iterations()) * kModels);
-    state.counters["us_per_model"] = g_directMicros;
+    });
 }
 BENCHMARK(BM_DirectTransformWrites)->Unit(benchmark::kMicrosecond);
 
@@ -127,8 +136,9 @@
     // A benchmark left out by a filter leaves its global at 0. Then nothing is printed, which also
     // avoids dividing by zero.
     if (gn::g_animatorMicros > 0 && gn::g_directMicros > 0)
-        std::printf("Animator update, %d models x 15 parts: %.3f us per model per frame "
+        std::printf("Animator update, %d models x %zu parts: %.3f us per model per frame "
                     "(direct transform writes %.3f us, ratio %.2fx)\n",
-                    gn::kModels, gn::g_animatorMicros, gn::g_directMicros, gn::g_animatorMicros / gn::g_directMicros);
+                    gn::kModels, gn::kPartsPerModel, gn::g_animatorMicros, gn::g_directMicros,
+                    gn::g_animatorMicros / gn::g_directMicros);
     return 0;
 }
